The button page tests count repaints when the hover moves and when a function text is written to a bad index. They do not count them when a program sets the selection, empties a control or writes a valid label, name or function text. A control that repaints for an unchanged value, or fails to repaint for a new one, would go unnoticed there. Please cover these writes for both the picture and the list, including bad indexes, the value that results, the text drawn, and the list's lit frame following a new selection.

The button page holds two controls, a picture with callouts and a list of rows, and the program drives both through setters as well as through the mouse. Each setter has to ask for a repaint when something changes and should stay quiet when nothing does. The tests already have the means to check that, because `TestDialog` counts every update request in `d->updates`. What is missing is the use of that counter for the selection, the emptying and the valid text writes.

Today the counter is read by hand in two places. The hover loop stores `d->updates` in `before`, moves the pointer and compares the difference with `s.repaints`. The bad-index block stores it again, calls `SetItemKeyDesc` on the list with 2 and with -1, and expects the same total afterwards. Repeating that bookkeeping for every further setter would bury the actual expectation, so the fixture needs one way to ask how many repaints an action causes.

I put that into the fixture as `RepaintsOf`, a small template that takes an action, runs it and returns the growth of `d->updates`. It pumps the dialog first, so that messages still queued from an earlier step are dispatched before the count starts. It does not pump after the action. An action that needs its messages dispatched, such as `Move`, already does so itself, and a direct setter asks for its repaint during the call.

The hover loop turns into a single comparison of `RepaintsOf` around the same `Move` with `s.repaints`, followed by the same check of `GetHoverItem`. The expected numbers stay as they are. The count is now checked before the hover index, which makes no difference, because both are read after the move has finished and neither check stops the test.

The bad-index block deserves more than a change of form. At present it writes only the function text of the list, and only at -1 and 2. The reading checks right above it loop over a variable also named `bad`, so I use the indexes -1, 2 and 99 here and try three writers on each: `SetItemKeyDesc`, which must still return 0, and `SetItemText` on the list and on the picture. For index 2, the present lines make one call and expect zero repaints; the new lines make three calls and still expect zero.

In that block I keep the result in a local `repaints` instead of placing the whole lambda inside the assertion. The lambda contains an `EXPECT_EQ` of its own, and nesting one assertion macro in the argument of another is hard to read and gives a confusing failure text. The message saying that a bad index repaints nothing stays on the outer check.

Emptying a control is a write too. `DeleteAllItems` is called on both controls while the pointer rests on an item of the picture, and the lines after it look at the hover index. I wrap each call so that it must cause exactly one repaint. The base class that both controls share clears the items and both indexes under its lock and then asks for a single update, so one is the right number. The pump before the second call cannot bring the picture's hover back, since the picture has no items left by then.

The selection gets a test of its own, with two items in each control and a list of steps. Starting from no selection, the steps set 1, 1, 0, 2, -2, -1 and -1. The expected selection after each is 1, 1, 0, 0, 0, -1 and -1, and the expected repaints are 1, 0, 1, 0, 0, 1 and 0. That covers a new value, the same value again, an index one past the end, a negative index that is not the "nothing" value, and clearing the selection.

The difference between -1 and -2 is easy to get wrong, and the steps pin it down. Setting -1 selects nothing and is a real change when an item was selected, so it repaints once. Setting -2 is a bad index and must leave item 0 selected. A check that simply treated every negative number as "nothing" would fail at the -2 step, both in the selection and in the count.

The same test ends by expecting no notifications from either control. A press or a release reports itself to the page, but a selection made by the program should not. Otherwise a page that sets the selection in answer to a notification could end up answering itself. `NotesOf` already filters by control id, so this takes one line for each control.

For the texts I use a table of three writes: the picture's label, the list's name and the list's function. Each entry carries its writer, its reader and a distinct text. Writing "Mute" as the function of row 1, where "Right click" stood, must ask for at least one repaint, must read back as "Mute", and must appear among the texts drawn at the next `Repaint`. Writing "Mute" once more must ask for none. The entries hold `std::function` members, so the file includes `<functional>` itself.

I check for more than zero repaints on a changed text instead of exactly one. The interface promises a repaint when the text differs, but it gives no count, and the picture also has to lay out its labels again. Demanding one would tie the test to how the setter is built. Zero for the same text is a promise that can be held exactly. After the table I also read item 0 of both controls, so that a write to item 1 that spilled over would be noticed.

Counting requests says nothing about whether the frame on screen follows, so the row drawing test gets a second half. It currently finds the accent bar in row 1 and its absence in row 0, with row 1 selected. I then select row 0, repaint and expect the reverse: accent within y 25 to 35 of the dialog and none within y 65 to 85. The tolerances of 20 and 60 are the ones that the first half uses. A stale row picture kept after the selection moves would fail here.

I leave calls that set an unchanged scale or origin out of this, because whether such a call repaints would still have to be checked, and a test should not settle that by accident. The repaints of a mouse press also stay uncounted, since a press probably moves the focus as well and the number would then mix two causes. What remains is limited to the selection, the items and their texts, where the expected result follows from the documented behaviour of the setters.

@@ -1,6 +1,7 @@
 // The button page's picture callouts (MouseCtrl) and button list (MouseKeyCtrl) through
 // injected input and their pixels.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   void ClickAt(CPoint pt) {
     Headless::AdvanceClock(600);
     Click(*d, pt);
+  }
+  // How many repaints the controls ask for while the action runs; what was queued before it
+  // is dispatched first and does not count.
+  template <class Action>
+  int RepaintsOf(Action action) {
+    Pump(*d);
+    const int before = d->updates;
+    action();
+    return d->updates - before;
   }
   std::vector<Note> NotesOf(unsigned id) const {
     std::vector<Note> out;
@@ -211,10 +221,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.local.x) + "," + std::to_string(s.local.y));
-    const int before = d->updates;
-    Move(*d, CPoint(20 + s.local.x, 10 + s.local.y));
+    EXPECT_EQ(RepaintsOf([&] { Move(*d, CPoint(20 + s.local.x, 10 + s.local.y)); }), s.repaints);
     EXPECT_EQ(pic->GetHoverItem(), s.hover);
-    EXPECT_EQ(d->updates - before, s.repaints);
   }
 }
 
@@ -242,10 +250,14 @@
     EXPECT_EQ(list->GetItemKeyValue(bad), 0);
     EXPECT_EQ(list->GetItemKeyName(bad), "");
   }
-  const int before = d->updates;
-  EXPECT_EQ(list->SetItemKeyDesc(2, "x"), 0);
-  EXPECT_EQ(list->SetItemKeyDesc(-1, "x"), 0);
-  EXPECT_EQ(d->updates, before) << "a bad index repaints nothing";
+  for (int bad : {-1, 2, 99}) {
+    const int repaints = RepaintsOf([&] {
+      EXPECT_EQ(list->SetItemKeyDesc(bad, "x"), 0);
+      list->SetItemText(bad, "x");
+      pic->SetItemText(bad, "x");
+    });
+    EXPECT_EQ(repaints, 0) << "a bad index repaints nothing";
+  }
   EXPECT_EQ(list->SetItemKeyDesc(1, "Volume +"), 1);
   EXPECT_EQ(list->GetItemKeyDesc(1), "Volume +");
 
@@ -253,8 +265,8 @@
   // and a press without a move selects nothing.
   Move(*d, CPoint(20 + 240, 10 + 150));
   ASSERT_EQ(pic->GetHoverItem(), 1);
-  pic->DeleteAllItems();
-  list->DeleteAllItems();
+  EXPECT_EQ(RepaintsOf([&] { pic->DeleteAllItems(); }), 1);
+  EXPECT_EQ(RepaintsOf([&] { list->DeleteAllItems(); }), 1);
   EXPECT_EQ(pic->GetHoverItem(), -1);
   EXPECT_EQ(pic->GetSelectItem(), -1);
   EXPECT_EQ(list->GetHoverItem(), -1);
@@ -265,6 +277,72 @@
   Press(CPoint(20 + 240, 10 + 150));
   EXPECT_TRUE(NotesOf(108).empty());
   EXPECT_EQ(pic->GetSelectItem(), -1);
+}
+
+TEST_F(ButtonMapTest, ASelectionSetByTheProgramRepaintsOnlyOnAChangeAndNotifiesNobody) {
+  MouseCtrl* pic = Picture();
+  auto* list = Add<MouseKeyCtrl>(*d, 68u, CRect(20, 620, 420, 700), 1);
+  pic->AddItem("A", 0, 1, {120, 100}, {200, 100}, 0);
+  pic->AddItem("B", 1, 2, {300, 150}, {380, 150}, 0);
+  list->AddItem("A", "Left click", 0);
+  list->AddItem("B", "Right click", 1);
+  struct Step {
+    int index;
+    int selected;
+    int repaints;
+  };
+  // -1 selects nothing; 2 and -2 are bad indexes and leave the selection alone.
+  const std::vector<Step> steps = {
+      {1, 1, 1}, {1, 1, 0}, {0, 0, 1}, {2, 0, 0}, {-2, 0, 0}, {-1, -1, 1}, {-1, -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.index));
+    EXPECT_EQ(RepaintsOf([&] { pic->SetSelectItem(s.index); }), s.repaints);
+    EXPECT_EQ(pic->GetSelectItem(), s.selected);
+    EXPECT_EQ(RepaintsOf([&] { list->SetSelectItem(s.index); }), s.repaints);
+    EXPECT_EQ(list->GetSelectItem(), s.selected);
+  }
+  EXPECT_TRUE(NotesOf(108).empty());
+  EXPECT_TRUE(NotesOf(68).empty());
+}
+
+TEST_F(ButtonMapTest, ATextWriteRepaintsAndShowsADifferentTextOnly) {
+  MouseCtrl* pic = Picture();
+  auto* list = Add<MouseKeyCtrl>(*d, 68u, CRect(20, 620, 420, 700), 1);
+  pic->AddItem("Left", 0, 1, {120, 100}, {200, 100}, 0);
+  pic->AddItem("Right", 1, 2, {300, 150}, {380, 150}, 0);
+  list->AddItem("Left", "Left click", 0);
+  list->AddItem("Right", "Right click", 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(const std::string&)> write;
+    std::function<std::string()> read;
+  };
+  const std::vector<Case> cases = {
+      {"picture label", "Volume +", [&](const std::string& t) { pic->SetItemText(1, t); },
+       [&] { return pic->GetItemText(1); }},
+      {"list name", "Side", [&](const std::string& t) { list->SetItemText(1, t); },
+       [&] { return list->GetItemKeyName(1); }},
+      {"list function", "Mute", [&](const std::string& t) { EXPECT_EQ(list->SetItemKeyDesc(1, t), 1); },
+       [&] { return list->GetItemKeyDesc(1); }},
+  };
+  std::vector<std::string> drawn;
+  DUI::Text::SetDrawObserver([&](const DUI::Text::DrawnText& t) { drawn.push_back(t.text); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(RepaintsOf([&] { c.write(c.text); }), 0);
+    EXPECT_EQ(c.read(), c.text);
+    drawn.clear();
+    Repaint(*d);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), c.text), 0);
+    EXPECT_EQ(RepaintsOf([&] { c.write(c.text); }), 0) << "the same text again";
+  }
+  DUI::Text::SetDrawObserver(nullptr);
+  // The other item keeps its texts.
+  EXPECT_EQ(pic->GetItemText(0), "Left");
+  EXPECT_EQ(list->GetItemKeyName(0), "Left");
+  EXPECT_EQ(list->GetItemKeyDesc(0), "Left click");
 }
 
 TEST_F(ButtonMapTest, ListRowsScaleAndAReleaseOutsideEveryRowMeansNoButton) {
@@ -331,6 +409,11 @@
   // The lit frame has the accent bar at its left edge (x 0..2 of the row).
   EXPECT_TRUE(AnyNear(*d, CRect(20, 20 + 45, 23, 20 + 55), kAccent, 20));
   EXPECT_FALSE(AnyNear(*d, CRect(20, 20 + 5, 23, 20 + 25), kAccent, 60));
+  // Selecting the other row moves the lit frame there.
+  list->SetSelectItem(0);
+  Repaint(*d);
+  EXPECT_TRUE(AnyNear(*d, CRect(20, 20 + 5, 23, 20 + 15), kAccent, 20));
+  EXPECT_FALSE(AnyNear(*d, CRect(20, 20 + 45, 23, 20 + 65), kAccent, 60));
 }
 
 TEST(ButtonMapFactory, ThePanelFactoryMakesBoth) {
